The enemy table in raise_enemy.cpp can be changed without the picks noticing. The number of rows and the number of substitutes are repeated by hand where a row or a substitute is picked. A seventh row would therefore never rise, and a shortened substitute list would be read past its end. Make the table the one place that decides how many rows and substitutes there are, and have it fixed at compile time instead of built on the first raise. Today's enemies, odds, heights and order of random draws must stay exactly as they are, so that recorded games still play the same.

raise_enemy makes up to two picks by index. The first chooses a row with choose({0, 1, 2, 3, 4, 5}), and the second chooses a substitute with choose({0, 1, 2, 3}) when the row's kind is taken. Both lists restate a size that the table already has: six rows in the std::array, and four makers in each non-empty substitutes vector. Nothing ties these literals to the table, so they agree only because somebody counted correctly.

The two ways they can drift apart are both silent. If someone adds a seventh row and raises the array size to 7, everything compiles, but index 6 is never drawn and the new enemy never appears. If someone removes one maker from a substitutes vector, index 3 can still be drawn, and operator[] on the vector then reads past its end and yields a garbage function pointer, which is called a few lines later. Adding a fifth substitute fails the quiet way again, because index 4 is never reached.

The constraint I care about most is the random sequence. Every random choice goes through one seeded generator, and replays depend on the same draws in the same order. The choose function on the generator returns values.begin()[below(values.size())], so choose over six consecutive integers from 0 is exactly below(6) used as an index. A small pick helper that calls rt().random.below(std::size(list)) and indexes the list with the result therefore consumes the generator identically and lands on the same entry, while the bound comes from the list itself.

I considered keeping choose and merely asserting that the sizes match. That would catch a mismatch, but it leaves two numbers to maintain for no benefit. Building an initializer list from the table is not possible for a size that is read from the table, and copying the whole row through choose would be wasteful. Asking the generator for a number below the list's size is the direct form, and runtime.h already gives access to it through rt().

The table itself can be simpler too. It is a function-local static whose rows hold std::vector members, so the first raise allocates and fills vectors that never change afterwards. Everything in it is a function pointer known at compile time. I make raise_table a constexpr array at namespace scope, with its length deduced from its rows, so the 6 in the type goes as well. The substitutes member becomes a std::span<const maker> over two named constexpr arrays, explosion_substitutes and spike_substitutes. Those arrays have static storage, so the spans stay valid for the whole run. The headers already use C++20 features, so std::span fits the language version.

In raise_enemy I also want to replace the kind and ytarget locals that are set from the row and then overwritten. A single substituted flag says whether the row's kind is taken, and both values are then chosen once. The early return for a taken row without substitutes stays ahead of the second pick, which matters because below requires a positive bound and an empty span would give it 0. That branch still sets hits to 5 and draws nothing further. The row's taken test is still called at most once, and only when it is not null.

As an example, suppose the first draw gives 4 while an enemy_spike_touch is present. Today row 4 is the spike row, its taken returns true, and a second draw of 1 selects make<enemy_explosion> with the height function high_550_600. With the new lines, below(6) gives the same 4, below(4) gives the same 1, and entry 1 of spike_substitutes is again make<enemy_explosion> with high_550_600. If the first draw gives 1 while an enemy_screenshake is present, both versions set hits to 5 and return after that one draw.

The order after the picks matters as well, because creating an enemy may itself draw random numbers, and the height functions certainly do. The maker is still called first, then ytarget, then the row's xtarget. A substitute keeps taking its x from the row it replaces, as it does now. The order of the rows and of the substitutes must also stay as it is, since a reordered entry would turn the same draw into a different enemy.

A test should pin the sequence rather than the table's shape. From a fixed seed, it can raise enemies with and without an explosion or a spike present and check the resulting kinds and targets, along with hits being 5 when a taken shaker or mover row is drawn. Callers need no change, because change_blocks still calls raise_enemy(b->x) and the signature is untouched. The comment at the top of the file speaks of six rows, so I reword it to leave the count to the table.

@@ -1,11 +1,12 @@
-// The enemy table of the drop schedule. A uniform pick among six rows; the rows for the
+// The enemy table of the drop schedule. A uniform pick among its rows; the rows for the
 // screenshake and the mover keep their kind to one at a time and otherwise raise nothing, the
 // explosion and spike rows raise a substitute instead (which may be a second shaker, spike or
 // explosion). Every enemy rises from below the room at the block's x to the row's height.
 #include "enemies/raise_enemy.h"
 
-#include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/game_state.h"
 #include "enemies/enemy_explosion.h"
@@ -25,6 +26,11 @@
 enemy_parent& make(double x, double y) { return instance_create<T>(x, y); }
 template <class T>
 bool present() { return instance_exists<T>(); }
+// A uniform pick from a list that is not empty: one draw, bounded by the list's own size.
+template <class List>
+const auto& pick(const List& list) {
+  return list[static_cast<std::size_t>(rt().random.below(std::size(list)))];
+}
 
 // Target heights, room pixels from the top.
 double high_550_600() { return room_height() - random_range(550, 600); }
@@ -41,38 +47,36 @@
   double (*ytarget)();
   double (*xtarget)(double block_x);
   bool (*taken)();                 // null: the row always raises its kind
-  std::vector<maker> substitutes;  // raised instead while taken; none: nothing rises
+  std::span<const maker> substitutes;  // raised instead while taken; none: nothing rises
   double (*substitute_ytarget)();
 };
 
-const std::array<raise_row, 6>& raise_table() {
-  static const std::array<raise_row, 6> rows{{
-      {make<enemy_explosion>, high_550_600, at_block, present<enemy_explosion>,
-       {make<enemy_shooter>, make<enemy_spike_touch>, make<enemy_laser>, make<enemy_screenshake>}, high_550_600},
-      {make<enemy_screenshake>, high_600, at_block, present<enemy_screenshake>, {}, nullptr},
-      {make<enemy_shooter>, high_500_600, at_block, nullptr, {}, nullptr},
-      {make<enemy_mover>, mover_line, side_column, present<enemy_mover>, {}, nullptr},
-      {make<enemy_spike_touch>, high_500_600, at_block, present<enemy_spike_touch>,
-       {make<enemy_shooter>, make<enemy_explosion>, make<enemy_laser>, make<enemy_screenshake>}, high_550_600},
-      {make<enemy_laser>, high_500_600, at_block, nullptr, {}, nullptr},
-  }};
-  return rows;
-}
+constexpr maker explosion_substitutes[] = {
+    make<enemy_shooter>, make<enemy_spike_touch>, make<enemy_laser>, make<enemy_screenshake>};
+constexpr maker spike_substitutes[] = {
+    make<enemy_shooter>, make<enemy_explosion>, make<enemy_laser>, make<enemy_screenshake>};
+
+// The order of the rows and of the substitutes decides what a recorded game's draws raise.
+constexpr raise_row raise_table[] = {
+    {make<enemy_explosion>, high_550_600, at_block, present<enemy_explosion>, explosion_substitutes, high_550_600},
+    {make<enemy_screenshake>, high_600, at_block, present<enemy_screenshake>, {}, nullptr},
+    {make<enemy_shooter>, high_500_600, at_block, nullptr, {}, nullptr},
+    {make<enemy_mover>, mover_line, side_column, present<enemy_mover>, {}, nullptr},
+    {make<enemy_spike_touch>, high_500_600, at_block, present<enemy_spike_touch>, spike_substitutes, high_550_600},
+    {make<enemy_laser>, high_500_600, at_block, nullptr, {}, nullptr},
+};
 
 }  // namespace
 
 void raise_enemy(double block_x) {
-  const raise_row& row = raise_table()[static_cast<std::size_t>(choose({0, 1, 2, 3, 4, 5}))];
-  maker kind = row.kind;
-  double (*ytarget)() = row.ytarget;
-  if (row.taken && row.taken()) {
-    if (row.substitutes.empty()) {
-      state().hits = 5;  // at least hit_to_enemy, so the next landing tries again
-      return;
-    }
-    kind = row.substitutes[static_cast<std::size_t>(choose({0, 1, 2, 3}))];
-    ytarget = row.substitute_ytarget;
+  const raise_row& row = pick(raise_table);
+  const bool substituted = row.taken && row.taken();
+  if (substituted && row.substitutes.empty()) {
+    state().hits = 5;  // at least hit_to_enemy, so the next landing tries again
+    return;
   }
+  const maker kind = substituted ? pick(row.substitutes) : row.kind;
+  const auto ytarget = substituted ? row.substitute_ytarget : row.ytarget;
   enemy_parent& e = kind(block_x, state().block_floor_y);
   e.ytarget = ytarget();
   e.xtarget = row.xtarget(block_x);
